The Verified Import window has no way to reread the import list on demand, so records arriving while it is open stay unseen. When the list is reread after a match or delete, it returns to a row number, which can be a different record if rows have arrived in between. Changing a job filter also loses the selected job. Please add a Refresh command (button, import menu, and F5 in both grids). Rereading should keep the current record, its building and provider choices and the selected job while they are still listed, and otherwise continue with the next remaining record. This matters because matching completes a job.

The window works on two lists whose current rows together decide what happens next: the import record above and the candidate job below. The import popup menu holds View Logbook and Delete Import Record, and the top row of buttons holds the logbook, match and close buttons. None of these simply rereads the import list. The records come from an outside tester's system, so new ones can arrive while somebody is working through the list, and today they stay unseen until something else triggers a reread.

A Refresh command that only called `requeryImports()` as it stands would not be good enough. That function remembers `RecNo()`, closes and reopens `ImportSP`, and then sets the row number, limited to the range from 1 to `RecordCount()`. A row number identifies a record only as long as no rows have appeared or disappeared above it. The moment a refresh is useful, because rows have arrived, is the moment the row number is unreliable.

Take import records 11, 12, 13 and 14 with the cursor on 12, which is row 2. Record 10 arrives and sorts first. The present code restores row 2 of the five rows, which is now record 11, and then sets the filters and reads the jobs for it. The user was working on 12 and is moved to its neighbour without notice. With the new code the remembered keys are 12, 13 and 14, the first one is found, and the cursor lands on row 3, which is record 12.

The same weakness already exists after a match or a delete. If 12 is matched while 10 arrives, the reread list is 10, 11, 13 and 14, and row 2 is record 11, one that the user had already gone past. I want the next record that is still there, which is 13. Collecting the keys from the current row downwards handles both situations with one rule: the first key that can still be located wins, and it is either the current record or the nearest surviving one below it.

The row number stays as the last resort. If record 14 in row 4 is removed from the original four and nothing arrives, its key is the only one remembered and it is not found. The limit then gives row 3 of 3, record 13, exactly as today. When `ImportSP` is closed because an earlier read failed, there are no keys at all, and after a successful reopening the limit leads to a valid row. Refresh is therefore also a way to recover from a failed read.

To collect the keys I read them with `ValueAt()`, which does not move the cursor. Walking the dataset with `Next()` would fire scroll events that I would then have to hold back, and it would lose the position on the way. `ValueAt()` takes a field index rather than a name, so a small helper finds the index by comparing the field that `FieldByName()` returns with each entry of `Fields()`. This leaves the name matching to the dataset and still throws when the field does not exist.

`Refresh()` on the dataset is a tempting alternative, since its declaration promises to keep the cursor on the same key where it can. It says nothing about where the cursor goes when that key is gone, though, and after a match or a delete this is the normal case. I also need to know whether the record is the same one afterwards, because the next step depends on it. Explicit keys answer both questions, so I keep the close and reopen that is already there.

The next step is the filters. `followImportRow()` overwrites the building and provider combos from the import row, which is right when the user moves to another record. On a refresh that stays on the same record it would throw away a building or provider chosen by hand. So `requeryImports()` calls `LoadScheduleJobs()` alone when the record is the same, and `followImportRow()` otherwise. One consequence is that if the server has changed the building of that very record, the combo keeps its old key until the user moves to another row. I accept that, because the combo is a filter the user may have set on purpose.

The job list has the same problem on a smaller scale. `LoadScheduleJobs()` closes and reopens `ListJobSP` without remembering anything. Suppose the list shows job assets 501 and 502 with the cursor on 502, and ticking Show Completed Job adds 499 at the top. After the reopening the cursor is probably on the first row, so a match made now would go to 499. Under the new code the `JobAssetID` 502 is read before the close and located after the open, and the selection stays where the user put it.

I use `JobAssetID` and not `JobID`, because a job can probably cover several assets, so `JobID` alone could land on the wrong row. If the remembered job has dropped out of the new list, locating it fails and the cursor stays where opening the list left it, as today. A null key is not searched for, which covers a closed or an empty list before the reload.

Moving to another import record must not carry the old job along. Its candidates can include a job that was also listed for the previous record, and preselecting that job would suggest a match nobody chose. `followImportRow()` therefore closes `ListJobSP` before it calls `LoadScheduleJobs()`, so there is no current job to remember and the new list starts as it does now. The signature of `LoadScheduleJobs()` stays as it is, which matters because a test calls it directly.

F5 needs some care, because `TLookupComboBox` has a refresh mode in which F5 requeries its own list. A shortcut for the whole window would compete with that key in the two filter combos. I give the action a shortcut context limited to the widget it belongs to and its children, and add it to both grids. How `MakeDeclaredAction` attaches an action to its owner still has to be checked, because attaching it to the form would widen that scope. The button and the menu entry run the same action.

The action is a local variable in the layout code, since only the menu, the grids and the button refer to it. It does nothing when the import connection did not open, as the form closes itself then. Otherwise it runs `requeryImports()` under `RunGuarded`, because reopening can throw. The existing `catch` still resets `m_following`, and locating a key happens while that flag is set, so the jobs are read once per reread, for the final row.

A test should insert a record that sorts before the current one, trigger the action and expect the same `ImportID` with a hand-picked provider still in its combo. A second one should delete the current record after such an insertion and expect the next record. A third should select the second job, tick a filter that adds a row above it and expect the same `JobAssetID`, and then move to another import record and expect the job list to start at its first row. Removing the last import record should still select the new last row.

@@ -55,6 +55,34 @@
 // dataset is not asked for its rows.
 QVariant ValueOf(TDataSet &rows, QStringView field) {
   return rows.Active() && !rows.IsEmpty() ? rows.FieldByName(field).Value() : QVariant();
+}
+
+// The place of a field among the dataset's fields, which is how ValueAt() wants it named. Throws,
+// as FieldByName() does, when there is no such field.
+int FieldIndex(const TDataSet &rows, QStringView field) {
+  const TField *wanted = &rows.FieldByName(field);
+  int index = 0;
+  while (&rows.Fields(index) != wanted)
+    ++index;
+  return index;
+}
+
+// The keys of the current row and of every row below it, from the top down, read without moving
+// the cursor. A closed or empty dataset gives no keys.
+QVariantList KeysFromCurrentRow(const TDataSet &rows, QStringView keyField) {
+  QVariantList keys;
+  if (!rows.Active() || rows.IsEmpty())
+    return keys;
+  const int field = FieldIndex(rows, keyField);
+  for (int row = std::max(rows.RecNo() - 1, 0); row < rows.RecordCount(); ++row)
+    keys.append(rows.ValueAt(row, field));
+  return keys;
+}
+
+// Moves an open dataset to the row with this key and tells whether there is one. A null key
+// stands for "no row" and is not searched for.
+bool GoToKey(TDataSet &rows, const QString &keyField, const QVariant &key) {
+  return !key.isNull() && !rows.IsEmpty() && rows.Locate(keyField, key);
 }
 
 } // namespace
@@ -178,6 +206,20 @@
   ImportPopupMenu = new QMenu(this);
   ImportPopupMenu->setObjectName(S("ImportPopupMenu"));
   ImportPopupMenu->addActions({ViewLogbookAction, DeleteImportRecordAction});
+  // Refresh writes nothing: it shows what has arrived since the list was read. It also reopens a
+  // list that an earlier failed read left closed, so it asks for the connection, not for Active().
+  QAction *refresh = MakeDeclaredAction(this, {.Name = S("RefreshImportAction"), .Text = S("Refresh"), .Run = [this] {
+                                                 if (m_connected)
+                                                   RunGuarded(this, [this] { requeryImports(); });
+                                               }});
+  // F5 is limited to the two grids, because a lookup combo can use the same key to requery its own
+  // list.
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  ImportGrid->addAction(refresh);
+  JobGrid->addAction(refresh);
+  ImportPopupMenu->addSeparator();
+  ImportPopupMenu->addAction(refresh);
   // For a scroll area such as a table view the position arrives in viewport coordinates, so the
   // viewport has to map it. Mapping through the grid itself would put the menu too high by the
   // height of the column header.
@@ -212,7 +254,7 @@
   auto *top = new QHBoxLayout;
   top->addWidget(HeaderLbl);
   top->addStretch();
-  for (QPushButton *b : {ViewLogbookBtn, MatchJobBtn, CloseBtn}) {
+  for (QPushButton *b : {ViewLogbookBtn, MatchJobBtn, parts.Button(refresh, S("RefreshImportBtn")), CloseBtn}) {
     // Push buttons inside a dialog are auto-default, so Enter could press one of them; this turns
     // that off.
     b->setAutoDefault(false);
@@ -299,10 +341,16 @@
 void TVerifiedImportFrm::followImportRow() {
   BuildingLuCmb->SetKeyValue(ValueOf(*ImportSP, u"BuildingID"));
   ServiceProviderLuCmb->SetKeyValue(ValueOf(*ImportSP, u"ServiceProviderCompanyID"));
+  // Closed here already, so that LoadScheduleJobs() finds no current job to return to: a job
+  // selected for the previous import row must not come up preselected for this one.
+  ListJobSP->Close();
   LoadScheduleJobs();
 }
 
+// Stays on the current job if the new list still has it, so that changing a filter doesn't put
+// another job under "Match and Complete".
 void TVerifiedImportFrm::LoadScheduleJobs() {
+  const QVariant job = ValueOf(*ListJobSP, u"JobAssetID");
   ListJobSP->Close();
   TParameters &p = ListJobSP->Parameters();
   const QVariant building = BuildingLuCmb->KeyValue();
@@ -319,6 +367,7 @@
   p.ParamByName(u"ShowMaintained").SetValue(ShowMaintainedChk->isChecked());
   p.ParamByName(u"ServiceProviderID").SetValue(provider.isNull() ? QVariant() : provider);
   ListJobSP->Open();
+  GoToKey(*ListJobSP, S("JobAssetID"), job);
 }
 
 // A closed dataset counts as 0, so this can be called at any time once the labels exist.
@@ -327,18 +376,27 @@
   JobCountLbl->setText(QString::number(ListJobSP->Active() ? ListJobSP->RecordCount() : 0) + S(" records"));
 }
 
-// Throws when the list can't be reopened, so callers wrap it in RunGuarded. The row number has to
-// be read before Close() loses the position.
+// Throws when the list can't be reopened, so callers wrap it in RunGuarded. The row number and the
+// keys have to be read before Close() loses the position.
 void TVerifiedImportFrm::requeryImports() {
   const int row = ImportSP->RecNo();
+  const QVariantList keys = KeysFromCurrentRow(*ImportSP, u"ImportID");
+  bool sameRecord = false;
   m_following = true;
   try {
     ImportSP->Close();
     ImportSP->Open();
-    // Keeps the row number within 1 to RecordCount(). If row 5 of 5 was removed, min(max(5, 1), 4)
-    // selects row 4; if row 2 was removed, row 2 is now the record after it. An empty list is
-    // skipped because it has no valid row number.
-    if (!ImportSP->IsEmpty())
+    // The first key still listed is the current record or, if that is gone, the nearest one that
+    // was below it. Records that have arrived in the meantime don't shift the choice, as they
+    // would with a row number.
+    const auto found = std::find_if(keys.cbegin(), keys.cend(), [this](const QVariant &key) {
+      return GoToKey(*ImportSP, S("ImportID"), key);
+    });
+    sameRecord = !keys.isEmpty() && found == keys.cbegin();
+    // With none of them left the row number decides, kept within 1 to RecordCount(). If row 5 of 5
+    // was removed, min(max(5, 1), 4) selects row 4. An empty list is skipped because it has no
+    // valid row number.
+    if (found == keys.cend() && !ImportSP->IsEmpty())
       ImportSP->SetRecNo(std::min(std::max(row, 1), ImportSP->RecordCount()));
   } catch (...) {
     // Left set, the flag would stop the job list from following the import row for the rest of the
@@ -349,7 +407,11 @@
   m_following = false;
   updateCounts();
   // Stands in for the scroll events held back above, so the jobs are read once, for the final row.
-  followImportRow();
+  // On the same record the building and provider picked by hand stay, and so does the current job.
+  if (sameRecord)
+    LoadScheduleJobs();
+  else
+    followImportRow();
 }
 
 void TVerifiedImportFrm::MatchJobActionExecute() {
